The taken-over tests cover keys with surrounding blanks and keys that are too long, but not a key that is both. There is also no test for a check that is created before the school takes the row over, or for one that runs inside a caller's transaction. Please cover these situations for the listed keys, because a missed match there would write a second reservation on re-import.

The key cases treat the two normalisations separately. `BlanksAround` sends `"  uuid-x \t"` and expects `uuid-x`, while `OverLong` sends 255 times `a` followed by 45 times `b` and expects the 255 `a`. Neither shows the order of trimming and cutting. If a key were cut first and trimmed afterwards, both cases would still give the expected text, because the short key is never cut and the long one has no blanks.

A key with three leading blanks, 255 times `a` and one `b` separates the two orders. Trimming first leaves 256 characters, and cutting then gives exactly the 255 `a`. Cutting first would keep the three blanks and 252 `a`, so trimming would store only 252. The order code works the same way at its width of 50: two blanks, 50 times `C` and a `D` must give the 50 `C`, whereas the wrong order would leave 48. The declared contract of the stored key names trimming before cutting, so this expectation should hold with the program as it stands. Because the list feeds a parameterised suite, the new key also runs through the existing test.

The second gap is the way the check is used. `TakenOverCheck` can be bound to a connection, where each call has a short transaction of its own, or to a transaction that the caller ends, as the reservation writer does. `ReservationLookups::IsTakenOver` is a further entry to the same question. I want a test that creates all three before the school marks the row and asks them on both sides of that update. This catches a kept check that goes on answering from its earlier state, which a check created after the update cannot reveal.

For the caller's transaction I use the one that a `db::Query` on `dm.ib_db` owns. I commit it after the first round of questions and before the update, so the next question starts a new transaction and must see the committed change, whatever the isolation level is. I deliberately do not assert what a transaction left open across the update sees, since that depends on its options. The two that use this transaction are declared after the query, so they are destroyed before the transaction they refer to.

For the new key, each entry must answer false before the update and true afterwards, both when asked with the blanks and the extra characters. The transaction-bound check is also asked with the stored key, and the lookup with `kShopId + 1`, which must stay false so that an answer of true for any row does not pass. Comparing `StoredReservationUuid` and `StoredShopOrderCode` directly with the expected texts helps with diagnosis: a failure there points at the normalisation, and a failure further down points at the query or its transaction.

@@ -50,6 +50,8 @@
         {"BlanksAround", "  uuid-x \t", " WS-7 ", "uuid-x", "WS-7"},
         {"ExactlyAtWidth", uuid255, code50, uuid255, code50},
         {"OverLong", uuid255 + Repeat("b", 45), code50 + Repeat("D", 30), uuid255, code50},
+        // Trimmed before it is cut: the blanks take nothing of the width.
+        {"OverLongAfterBlanks", "   " + uuid255 + "b", "  " + code50 + "D", uuid255, code50},
         // Two bytes per character in UTF-8: the width counts characters, not bytes.
         {"OverLongUmlauts", Repeat("ü", 300), Repeat("€", 60), Repeat("ü", 255), Repeat("€", 50)},
         // A character outside the BMP that would straddle the width is left out whole.
@@ -122,6 +124,37 @@
     EXPECT_TRUE(sink.messages().empty()) << sink.messages().front().text;
 }
 
+// A loop over many lines keeps one check, and the reservation writer asks inside its own
+// transaction: both must find the row by the key as sent, as soon as it is taken over.
+TEST_P(TakenOverTest, AKeptCheckSeesTheTakeOverOnTheConnectionAndInsideATransaction) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(StoredReservationUuid(c.uuid), c.storedUuid);
+    EXPECT_EQ(StoredShopOrderCode(c.code), c.storedCode);
+
+    TOrdersOV::SaveStats stats;
+    TOrdersOV batch = Batch(c);
+    EXPECT_EQ(batch.Save(dm, "orders.json", true, &stats), std::vector<std::string>{c.uuid});
+    ASSERT_EQ(stats.linesWritten, 1);
+
+    TakenOverCheck kept(dm.ib_db);
+    db::Query writer(dm.ib_db);  // only its transaction is used
+    TakenOverCheck inside(writer.transaction());
+    ReservationLookups lookups(writer.transaction());
+    EXPECT_FALSE(kept(c.uuid, kShopId, c.code));
+    EXPECT_FALSE(inside(c.uuid, kShopId, c.code));
+    EXPECT_FALSE(lookups.IsTakenOver(c.uuid, kShopId, c.code));
+    writer.transaction().commit();
+
+    exec("UPDATE reservierung SET uebernommen = 1");
+
+    EXPECT_TRUE(kept(c.uuid, kShopId, c.code));
+    EXPECT_TRUE(inside(c.uuid, kShopId, c.code));
+    EXPECT_TRUE(inside(c.storedUuid, kShopId, c.storedCode));
+    EXPECT_TRUE(lookups.IsTakenOver(c.uuid, kShopId, c.code));
+    EXPECT_FALSE(lookups.IsTakenOver(c.uuid, kShopId + 1, c.code));
+    writer.transaction().commit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TakenOverTest, testing::ValuesIn(KeyCases()), test::CaseName{});
 
 }  // namespace
